The test for opening a file that cannot be read covers the plain open item, with text that is typed but not yet translated. The UTF-8 open item is not held to the same promise there. That test also does not show that a translation run in progress survives a cancelled or failed open. A user halfway through a text would lose their place if either went wrong. Please cover cancelled and unreadable files for both open items, before a run and in the middle of an interactive one, including that Next carries on and the bilingual file stays complete.

aFileThatCannotBeReadLosesNoText types "mia teksto", triggers openAction once with no path queued and once with mankas.txt queued, and checks that the text survives. Both triggers name openAction directly, so openUtf8Action is not exercised on this path. The text is also only typed: jikko is not pressed, so no run exists that a failed open could damage.

Both gaps matter because the program promises more than this test checks. The declaration of openSourceFile says that a file that cannot be read leaves the box and the run as they were, and that the reporter gets ":" and the system's description. The window has one handler, openFile, which takes the menu item as its argument, so the two items probably share the failure path today. A later change to the decoding of one item could still separate them, and the present test would notice only a fault in the plain one.

I make the existing test data-driven instead of copying it. With one boolean column, utf8Item, the same body runs once per item, and a failure report names the row. The decoding test already has a column of that name and chooses the action with a conditional expression. I move that choice into a small static helper, openItem, and use it there too, so the mapping from the flag to the action is written once. A second helper, addOpenItemRows, supplies the two rows to both tests that need them.

The run in progress gets a test of its own, because its setup and its checks differ from the typed-text case. Adding a run to the existing body would mix two states, and the check on the untitled title would then depend on what a run does to the caption. The new test leaves the title alone and looks at what a user would lose: the sentence in hand, the Next button, the counter and the recorded sentences.

For "mia teksto", the present lines give one execution, in which openAction is cancelled and then fails on mankas.txt. Under the new lines the plain row does exactly the same. The UTF-8 row sends the same two attempts through openUtf8Action and expects the same outcome: the text is still "mia teksto", and there is one message that starts with ":". No existing check is dropped or weakened.

For "La hundo. Granda kato.", the new test presses jikko, which leaves "La hundo." in the box with the second sentence still waiting. It then cancels one open and lets another fail on mankas.txt. Exactly one message must have appeared, because a cancelled dialog should say nothing. The box must still read "La hundo." and nextB must be enabled. Pressing nextB must then give "Granda kato." with the counter at "( 2)". If the failed open had cleared the run, the box or the counter would show it at once.

The last step presses nextB again, which ends the run, and reads espalvino_EJ.txt. Each record begins with a full-width opening parenthesis, so a count of two means that both sentences were recorded. This check matters because a failed open could leave the boxes intact and still close the bilingual file, and the boxes alone would not reveal that. The default check boxes are enough, since the marker line is part of every record whichever outputs are ticked. I choose these two sentences because their words are in the fixture's dictionary, so the count should not depend on how an unknown word is glossed.

The cancelled case needs no special support: with the paths queue empty, the scripted dialog returns an empty path, which is how a cancelled dialog answers. The cancelled open therefore has to come before mankas.txt is queued, in both tests. Nothing in the program itself has to change, because these cases pin down behaviour that openSourceFile already declares. QAction is already included for the helper's return type, so no new include is needed.

@@ -46,6 +46,20 @@
 
     static QString box(QPlainTextEdit* e) { return e->toPlainText(); }
 
+    // The open command a data row asks for: the UTF-8 item or the plain one.
+    static QAction* openItem(Window& w, bool utf8Item)
+    {
+        return utf8Item ? w->openUtf8Action : w->openAction;
+    }
+
+    // One row per open command, for the tests that must hold for both.
+    static void addOpenItemRows()
+    {
+        QTest::addColumn<bool>("utf8Item");
+        QTest::newRow("plain item") << false;
+        QTest::newRow("UTF-8 item") << true;
+    }
+
     // The box is focused first so that the key clicks go into it.
     static void type(QPlainTextEdit* e, const QString& text)
     {
@@ -145,6 +159,36 @@
         QCOMPARE(box(w->Text1), QString());
         QVERIFY(!w->nextB->isEnabled());
         QCOMPARE(w->kensu->text(), QStringLiteral("( 1)"));
+    }
+
+    // A cancelled open and a file that cannot be read both leave a run where it stands: Next goes
+    // on to the second sentence, and the bilingual file gets both.
+    void aFailedOpenLeavesTheRunGoing_data() { addOpenItemRows(); }
+
+    void aFailedOpenLeavesTheRunGoing()
+    {
+        QFETCH(bool, utf8Item);
+        test::WindowFixture f;
+        Window w(f);
+        type(w->Text1, QStringLiteral("La hundo. Granda kato."));
+        QTest::mouseClick(w->jikko, Qt::LeftButton);
+
+        // The first dialog is cancelled, the second names a file that does not exist.
+        openItem(w, utf8Item)->trigger();
+        f.dialogs.paths.push_back(f.path(QStringLiteral("mankas.txt")));
+        openItem(w, utf8Item)->trigger();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(box(w->Text1), QStringLiteral("La hundo."));
+        QVERIFY(w->nextB->isEnabled());
+
+        QTest::mouseClick(w->nextB, Qt::LeftButton);
+        QCOMPARE(box(w->Text1), QStringLiteral("Granda kato."));
+        QCOMPARE(w->kensu->text(), QStringLiteral("( 2)"));
+        // One more press ends the run; each record starts with a full-width parenthesis.
+        QTest::mouseClick(w->nextB, Qt::LeftButton);
+        const QString file =
+            test::fromCp932Bytes(test::readBytes(f.path(QStringLiteral("espalvino_EJ.txt"))));
+        QCOMPARE(file.count(QStringLiteral("（")), 2);
     }
 
     // With batch mode and the second output box checked, one click translates all three sentences.
@@ -383,7 +427,7 @@
         const QString path = f.path(QStringLiteral("teksto.txt"));
         test::writeBytes(path, bytes);
         f.dialogs.paths.push_back(path);
-        (utf8Item ? w->openUtf8Action : w->openAction)->trigger();
+        openItem(w, utf8Item)->trigger();
         QCOMPARE(box(w->Text1), expected);
         // A decoded file puts its path in the title after the パルビノ95 prefix, not the prefix used
         // at load. With a byte order mark no " [UTF-8]" is added.
@@ -487,19 +531,22 @@
     }
 
     // A cancelled dialog and an unreadable file both leave the typed text and the untitled title
-    // unchanged. The failure gives one message starting with ":".
+    // unchanged, whichever open command is used. The failure gives one message starting with ":".
+    void aFileThatCannotBeReadLosesNoText_data() { addOpenItemRows(); }
+
     void aFileThatCannotBeReadLosesNoText()
     {
+        QFETCH(bool, utf8Item);
         test::WindowFixture f;
         Window w(f);
         type(w->Text1, QStringLiteral("mia teksto"));
 
         // Cancelled dialog: nothing changes.
-        w->openAction->trigger();
+        openItem(w, utf8Item)->trigger();
         QCOMPARE(box(w->Text1), QStringLiteral("mia teksto"));
 
         f.dialogs.paths.push_back(f.path(QStringLiteral("mankas.txt")));
-        w->openAction->trigger();
+        openItem(w, utf8Item)->trigger();
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].startsWith(QLatin1Char(':')));
         QVERIFY(f.dialogs.messages[0].size() > 1);
